The side panel tests say nothing about a mask that changes while a folder is already on display. Users do exactly that when they switch from one kind of file to another, so the file list should be shown to follow such a change: wider, narrower, several patterns at once, and back to every file for "*.*", "*" and an empty mask. Files without an extension must count as files there. The filter cases should also cover the plain "*" mask and two three-letter extensions together. The existing checks must stay as strict as they are.

The table for sideMaskFilters has a row that turns "*.*" into "*" and a row that turns an empty mask into "*", but it has no row for a mask that is already "*". The header names "*.*" and "*" side by side as the patterns that show every file, so the second spelling deserves its own row. The table also pairs "*.shtml" with "*.jpeg", and both of those pass through unchanged. No row has two patterns that both gain a trailing star, which is an ordinary mask for someone editing pages and text.

The larger gap is in the panel itself. The closing checks of the listing test cover a refresh and a refused folder, and the mask does not change in either step. If setMask stored new patterns without applying them to a list already on display, those checks would still hold. I therefore want a separate test that keeps one SidePanel on one folder and changes its mask several times. Creating a new panel for each mask would be simpler, but it would only repeat the case where the mask is known before the folder.

The lists follow once the event loop runs, so a direct comparison after setMask could fail for timing reasons alone. The existing shows lambda already waits with QTest::qWaitFor, but it is bound to the panel of its own test. I move that wait into a helper, comesToList, which takes the view and the expected names, and I let shows call it. The condition is the same, listed(view) == names, and the default timeout of qWaitFor still applies, so the old checks lose no strictness. Copying the lambda into the new test would work too, but two copies of one wait could drift apart.

The files are README, page.htm and site.css. README matters most, because "*.*" read literally demands a dot and would leave it out, whereas the filter "*" includes it. With the starting mask "*.css" the list should hold site.css alone. After "*.*" it should hold README, page.htm and site.css. Because the comparison is exact, a file that wrongly stays or wrongly disappears makes the check fail.

The order of the steps needs care, since a wait succeeds at once if the list already has the expected names. Two masks in a row that both mean every file would let the second one pass without doing anything. I therefore place "*.htm" between "*.*" and "*", and the pair "*.htm" and "*.css" before the empty mask. Every step then expects a list different from the one before it. For the pair, the result should be page.htm and site.css, with README gone. Each step also checks that folder() still returns the same path, because changing the mask should not move the panel.

An "every file" expectation is only safe in a folder whose contents the test controls. The working directory may hold files from other tests, so I create a subfolder named masked and put the three files there. This has a side effect to handle: the header says that choosing a folder makes it the current folder. The new test remembers the starting directory and sets it again at the end, so a later test that asks for QDir::currentPath() does not begin inside masked.

For the filter table, the mask "*" should give "*", and the pair "*.htm" and "*.txt" should give "*.htm*" and "*.txt*" in that order. I leave out a mask that mixes "*.*" with a narrower pattern, because the header does not say whether the narrower one survives in the result, and a test should not settle that by accident. The panel's own code does not have to change: these checks only state behaviour that its header or the existing filter table already promises.

@@ -17,6 +17,13 @@
     return names;
 }
 
+// Waits until the view lists exactly these names (sorted): the lists follow
+// the panel only when the event loop runs.
+bool comesToList(QListView* view, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return listed(view) == names; });
+}
+
 void touch(const QString& path)
 {
     QFile(path).open(QIODevice::WriteOnly);
@@ -30,7 +37,9 @@
 {
     const std::pair<QStringList, QStringList> rows[] = {{{"*.htm"}, {"*.htm*"}},
                                                         {{"*.shtml", "*.jpeg"}, {"*.shtml", "*.jpeg"}},
+                                                        {{"*.htm", "*.txt"}, {"*.htm*", "*.txt*"}},
                                                         {{"*.*"}, {"*"}},
+                                                        {{"*"}, {"*"}},
                                                         {{}, {"*"}},
                                                         {{" *.txt ", ""}, {"*.txt*"}},
                                                         {{"index.htm"}, {"index.htm"}},
@@ -50,7 +59,7 @@
     panel.setMask({QStringLiteral("*.htm")});
     ASSERT_TRUE(panel.setFolder(dir));
     const auto shows = [&panel](const QStringList& names) {
-        return QTest::qWaitFor([&] { return listed(panel.filebox()) == names; });
+        return comesToList(panel.filebox(), names);
     };
     EXPECT_TRUE(shows({"Index.HTML", "page.htm"})) << listed(panel.filebox()).join(' ').toStdString();
     touch(dir + QStringLiteral("/saved.html"));
@@ -59,3 +68,31 @@
     EXPECT_FALSE(panel.setFolder(dir + QStringLiteral("/missing")));
     EXPECT_EQ(panel.folder(), dir);
 }
+
+// A mask changed while a folder is shown changes the list in place; the masks
+// meaning every file also list those without an extension.
+TEST(SidePanel, FollowsAMaskChangedWhileAFolderIsShown)
+{
+    const QString start = QDir::currentPath();
+    const QString dir = start + QStringLiteral("/masked");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const char* name : {"README", "page.htm", "site.css"})
+        touch(dir + QLatin1Char('/') + QLatin1String(name));
+    files::SidePanel panel;
+    panel.setMask({QStringLiteral("*.css")});
+    ASSERT_TRUE(panel.setFolder(dir));
+    EXPECT_TRUE(comesToList(panel.filebox(), {"site.css"}));
+    // Each step expects another list than the one before it.
+    const QStringList all = {"README", "page.htm", "site.css"};
+    const std::pair<QStringList, QStringList> steps[] = {{{"*.*"}, all},
+                                                         {{"*.htm"}, {"page.htm"}},
+                                                         {{"*"}, all},
+                                                         {{"*.htm", "*.css"}, {"page.htm", "site.css"}},
+                                                         {{}, all}};
+    for (const auto& [mask, names] : steps) {
+        panel.setMask(mask);
+        EXPECT_TRUE(comesToList(panel.filebox(), names)) << mask.join(';').toStdString();
+        EXPECT_EQ(panel.folder(), dir);
+    }
+    QDir::setCurrent(start);  // the panel makes its folder the current one
+}
